The IR compile tests check conditions only through jumps and never run a signed multiply. Please cover UOP_CMP_SETCC for the twelve conditions that the compare-and-jump uops have, plus the sign of a single operand. Also cover UOP_IMUL and UOP_IMUL_OF on dword and word operands. A wrong condition code, operand width or signedness in these uops would otherwise pass these tests unnoticed.

UOP_CMP_SETCC, UOP_IMUL and UOP_IMUL_OF deliver a value into a register, and no program in these tests builds any of them. The byte and word program in the integer table is followed directly by the extension program, with no multiply in between. The function condition() works out in C++ what a comparison should give, but it is keyed by jump type, so the setcc uop, which takes an x86 condition code, has no reference of its own.

The multiplies fit the existing table, because it compares all eight registers and so also catches a program that disturbs a register it does not list. For the setcc uop I prefer a separate test that pairs each jump type with its condition code and asks condition() for the answer. The codes do not follow the order of the jump types: JB is 2, while JO is 0. An explicit pairing is therefore clearer than arithmetic on the type, and it avoids a second copy of the signed and unsigned rules. JNLE is covered by the default of condition(), so all twelve types have an answer. I build the uops with the generic constructors uop_gen_reg_dst_src2, uop_gen_reg_dst_src2_imm and uop_gen_reg_dst_src_imm, which the IR header declares.

The multiply operands have to separate signed from unsigned and word from dword. With EAX 12345678h and EBP FFFFFFFFh, the signed product is a plain negation, EDCBA988h, and fits, so the overflow value must be 0; an unsigned check would give 1. EBX 80000001h times 3 does not fit, so the overflow value is 1 and the low dword is 80000003h. For words, AX 5678h times 3 is 10368h, which overflows a word but not a dword. EAX must then become 12340368h with its upper half untouched. DX FF80h is -128, so the product is -384, or FE80h, without overflow. The overflow uops have to come before the products, because the products overwrite their sources.

The setcc destination is documented as a dword, so EBP and ESI start as all ones and must end as exactly 0 or 1. A result written only to the low byte would leave FFFFFF01h or FFFFFF00h. For 80000000h against 1, "below" gives 0 and "less" gives 1, which tells codes 2 and 12 apart. The form without a second source tests its operand against itself. Code 8 then yields the sign bit, so the same program expects a >> 31 in ESI: 1 for 80000000h and 0 for 5.

The five operand pairs give every one of the twelve conditions both outcomes, including overflow, which holds for the two pairs with mixed signs and fails for the small numbers. I keep the setcc operands at dword size, because the header names word and dword explicitly only for the multiplies. Nothing outside these tests has to change, since the uops and their constructors already exist.

@@ -143,6 +143,26 @@
              uop_XOR_IMM(ir, BX, BX, 0xFFFF);
          },
          with({{0, 0x12345778}, {2, 0xAB80}, {1, 0xFFFF}, {3, 0x8000FFFE}})},
+        {"signed multiply and its overflow, dwords",
+         [](ir_data_t *ir) {
+             // EBP is -1, so EAX * EBP fits as a signed product but not as an unsigned one. The
+             // overflow is taken first, since the products replace their sources.
+             uop_gen_reg_dst_src2(UOP_IMUL_OF, ir, IREG_ESI, IREG_EAX, IREG_EBP);
+             uop_gen_reg_dst_src2(UOP_IMUL_OF, ir, IREG_EDI, IREG_EBX, IREG_ECX);
+             uop_gen_reg_dst_src2(UOP_IMUL, ir, IREG_EAX, IREG_EAX, IREG_EBP);
+             uop_gen_reg_dst_src2(UOP_IMUL, ir, IREG_EBX, IREG_EBX, IREG_ECX);
+         },
+         with({{6, 0}, {7, 1}, {0, 0xEDCBA988}, {3, 0x80000003}})},
+        {"signed multiply and its overflow, words",
+         [](ir_data_t *ir) {
+             constexpr int DX = IREG_EDX | IREG_SIZE_W;
+             // 5678h * 3 = 10368h overflows a word only; FF80h is -128 and -384 fits.
+             uop_gen_reg_dst_src2(UOP_IMUL_OF, ir, IREG_ESI, AX, CX);
+             uop_gen_reg_dst_src2(UOP_IMUL_OF, ir, IREG_EDI, DX, CX);
+             uop_gen_reg_dst_src2(UOP_IMUL, ir, AX, AX, CX);
+             uop_gen_reg_dst_src2(UOP_IMUL, ir, DX, DX, CX);
+         },
+         with({{6, 1}, {7, 0}, {0, 0x12340368}, {2, 0xFE80}})},
         {"extensions and scaled index",
          [](ir_data_t *ir) {
              uop_MOVSX(ir, IREG_ESI, DH);          // 0xFF -> -1
@@ -560,6 +580,29 @@
     }
 }
 
+TEST_F(IrCompileTest, CompareGivesItsConditionAsAValue)
+{
+    // Each jump type, for the reference above, with the x86 code of the same condition.
+    const std::pair<uint32_t, uint32_t> conditions[] = {
+        {UOP_CMP_JO_DEST, 0}, {UOP_CMP_JNO_DEST, 1}, {UOP_CMP_JB_DEST, 2}, {UOP_CMP_JNB_DEST, 3},
+        {UOP_CMP_JZ_DEST, 4}, {UOP_CMP_JNZ_DEST, 5}, {UOP_CMP_JBE_DEST, 6}, {UOP_CMP_JNBE_DEST, 7},
+        {UOP_CMP_JL_DEST, 12}, {UOP_CMP_JNL_DEST, 13}, {UOP_CMP_JLE_DEST, 14}, {UOP_CMP_JNLE_DEST, 15}};
+    const std::pair<uint32_t, uint32_t> pairs[] = {
+        {5, 7}, {7, 5}, {5, 5}, {0x80000000, 1}, {0x7FFFFFFF, 0xFFFFFFFF}};
+    for (auto [type, cc] : conditions)
+        for (auto [a, b] : pairs) {
+            restart();
+            // The destinations start as all ones: the whole dword has to become 0 or 1.
+            set_regs({a, 0, 0, b, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0});
+            uop_gen_reg_dst_src2_imm(UOP_CMP_SETCC, ir, IREG_EBP, IREG_EAX, IREG_EBX, cc);
+            // Without a second source the operand is tested against itself; code 8 is its sign.
+            uop_gen_reg_dst_src_imm(UOP_CMP_SETCC, ir, IREG_ESI, IREG_EAX, 8);
+            compile_and_run();
+            EXPECT_EQ(regs_now(), (Regs8{a, 0, 0, b, 0, condition(type, a, b) ? 1u : 0u, a >> 31, 0}))
+                << std::hex << "condition " << cc << " a " << a << " b " << b;
+        }
+}
+
 TEST_F(IrCompileTest, CompareAndJumpSkipsExactlyWhenTheConditionHolds)
 {
     const uint32_t types[] = {UOP_CMP_JB_DEST, UOP_CMP_JNB_DEST, UOP_CMP_JO_DEST,
